In the living-room fire scene, a tall portrait screen or a very wide one sees past the room picture. The floor stops at the picture's edge and flat wall colour fills the rest, even below the floor. The room should reach the screen's edges on these shapes too, without stretching the design area.

The room picture is drawn at a fixed `kRoomSize`, and the comment in `BuildCamera` gives that size as 26 by 18 units. The same comment accepts that a view can reach past the picture and relies on `kWall` as the clear colour to hide it. That works beside or above a plain wall, but the clear colour is a single colour for the whole view. Below the picture, or beside its floor, it paints wall where the child should see floor.

The camera keeps its default `orthographicSize` of 5 and its 16:9 design aspect, so the design area is about 17.8 by 10 units. On a 720 by 1280 portrait screen the view is about 17.8 units wide and 31.6 high. Today the picture covers 18 units of that height, which leaves about 6.8 units of `kWall` above it and as much below. On a 32:9 screen the view is about 35.6 units wide, so about 4.8 units on each side are bare. With `bleedToEdges` set on the room's `SpriteRenderer`, those strips are filled from the picture's own edges: floor continues as floor and wall as wall. On a 16:9 screen the view lies inside the picture, so nothing should look different there.

Enlarging `width` and `height` would also cover more screens, but it would scale the furniture away from the positions of the fires in `kLivingRoom`, and some more extreme shape would still see past it. Changing the clear colour only swaps one wrong band for another. `bleedToEdges` is meant for backdrops like this one, and it works only while the sprite is not turned, which holds because nothing here rotates the room. I move the picture's setup into a small `BuildRoom`, next to the other builders, so the size and the edge rule stay together. It returns the same `GameObject` that `BuildIndoorFire` and `BuildCrackle` receive, and the objects are created in the same order.

The camera comment has to change, since wall colour is no longer what a view past the picture meets. I keep `kWall` as the clear colour behind the picture. A test should build the scene and check that the "Room" sprite keeps its size and has `bleedToEdges` set. A rendered portrait frame could also check that the bottom row of pixels matches the picture's lower edge and not `kWall`.

@@ -51,8 +51,8 @@
     auto& camera = w.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.transform().SetLocalPosition({0, 0, engine::Camera::kDefaultZ});
-    // The clear colour matches the wall, so a view that reaches past the 26 by 18 room picture
-    // meets more wall colour there.
+    // The clear colour matches the wall and lies behind the room picture, whose edges BuildRoom
+    // carries out to the edges of the view.
     camera.AddComponent<engine::Camera>().backgroundColor = kWall;
     w.CreateObject("EventManager").AddComponent<EventManager>();
 }
@@ -66,13 +66,21 @@
 }
 
 
+// The room picture, on which the fires, the extinguisher and the crackle are hung.
+GameObject& BuildRoom(World& w) {
+    auto& picture = Sprite(w, "Room", nullptr, "fire/room.svg", {0, 0, 0}, kRoomOrder);
+    picture.width = kRoomSize.x;
+    picture.height = kRoomSize.y;
+    // A portrait or very wide screen sees past the picture's margin: its edges go on from there,
+    // so the floor stays floor and the wall stays wall.
+    picture.bleedToEdges = true;
+    return picture.gameObject();
+}
+
 void BuildScene(World& w) {
     BuildPersistentServices(w);
     BuildCamera(w);
-    auto& picture = Sprite(w, "Room", nullptr, "fire/room.svg", {0, 0, 0}, kRoomOrder);
-    picture.width = kRoomSize.x;
-    picture.height = kRoomSize.y;
-    GameObject& room = picture.gameObject();
+    GameObject& room = BuildRoom(w);
 
     IndoorFire fire = BuildIndoorFire(w, room, kLivingRoom);
     IndoorSceneManager& m = *fire.manager;
